Changing the room settings while sound is running should be as smooth as changing mix and width. Today a new pre-delay takes effect from one sample to the next, which can click, and new size or damping values switch the decay abruptly. After a size change the decay time is also wrong for as long as the line lengths are still gliding. Pre-delay, size and damping changes should blend in over the next processed block, and the decay should match the chosen room during the glide. Settings made before the first block, or followed by a reset, should still apply at once.

The network already treats two of its five settings carefully. `process` computes `wetStep`, `dryStep` and `widthStep` and moves mix and width across the block, and the comment there says this is so automation does not click. The other three settings do not get the same care. `applySettings` writes `preDelaySamples`, `line.gain` and `line.damping` directly, whether or not audio is already running, so the next sample uses the new values in full.

Pre-delay is the plainest case. The excitation is read at `writePosition - (unsigned) preDelaySamples`, so a new value moves the read position in a single step. At 48000 Hz, with `longestPreDelaySeconds` at 0.08, moving `settings.preDelay` from 0 to 0.5 takes the offset from 0 to 1920 samples. The last sample of one block comes from the present and the first sample of the next from 40 ms ago. Those two values have no reason to be close, so the diffusers receive a step.

Size has a subtler problem. `applySettings` sets `line.targetLength`, and once `hasProcessed` is true it leaves `line.length` to glide there. The gain, however, is computed at once from the final length. The formula is right for a line that has arrived, but it is the wrong loss per pass for a line that is still on its way.

Take a line at 48000 Hz that is 1000 samples long and heading for 3000 after size moves to 1. The header's constants give a decay time of 0.3 times 20, which is 6 seconds. The present code stores a gain of 10 to the power of -3 * 3000 / 288000, about 0.931. Applied to a pass of only 1000 samples, that loss reaches 60 dB in about 2 seconds instead of 6. For the actual length the gain should be about 0.976. Shrinking the room has the opposite error: the tail rings longer than the new setting asks for until the line has shortened.

So I want two things for the loss. It should move over the block like mix and width do, and its destination should be the value that suits the length the line has at the end of that block. While the length is still gliding, each further block then gets its own slightly different destination, and the decay time stays at the chosen value throughout.

The obvious way to do this is to store start values next to the current ones, as `wetGainStart` does for `wetGain`. That means new members for every line and for the pre-delay. I don't need them, because the settings themselves already describe the destination. `preDelaySamples`, `line.gain` and `line.damping` can mean what is in effect now, and `process` can derive where they should end from `settings`. After the first block, `applySettings` then only has to update `targetLength` for the lines.

For that, the arithmetic now inside `applySettings` has to be usable from `process` and `reset` too. I move it into small local functions: `roomFor` for the scale and both decay times, `settledLength` for a line's final length, `lossForLength` for the gain and damping, and `preDelayFor` for the offset. The expressions keep their order of evaluation, so a network whose settings don't change should compute the same coefficients as before.

That last point needs some care, because `targetLength` is a float while the loss is computed from a double. If I fed the float back into the formula, a settled line could end up with a gain that differs in the last bit. I therefore start from the double returned by `settledLength` and subtract the distance that will still be left after this block. Once the line has arrived, that distance is exactly zero, the end value equals the stored one and the step is zero.

The distance left follows from the glide itself. A line can cover at most `lengthGlide * numSamples` in a block, so I clamp the difference between `targetLength` and `length` to that range and subtract the result from the difference. Rounding in the per-sample glide can make the prediction slightly off, but the next block starts again from the real `length`, so the error does not build up. Both ends of the gain ramp are below 1, so every value between them is too, and the feedback gains nothing from the interpolation.

For pre-delay I prefer a crossfade of two read positions to a sliding one. A sliding read would have to cover 1920 samples within one block in the example above, which would be heard as a violent pitch sweep. With the crossfade and a block of 480 samples, the new position has a weight of 1/480 on the first sample, one half on the 240th and 1 on the last. The level can dip a little in the middle when the two positions carry unrelated sound, which is much milder than a step. When the offset has not changed, the second read is skipped.

The cost is that `roomFor` and `lossForLength` run once per block even when nothing moves. That is two calls to `std::pow` for the room and two for each of the eight lines, which is small next to eight interpolated delay reads per sample. Skipping it would need a flag saying that the coefficients have settled, and I don't think the saving justifies one. As with mix and width, the smoothness depends on the block length: a block of a single sample still takes the pre-delay and damping change in one step.

Two situations must stay immediate. Before the first block `hasProcessed` is false, so `applySettings` keeps setting lengths, losses and pre-delay directly, beside the existing start values for mix and width. `reset` already sets `line.length` to its target, and today any pending loss or pre-delay is in effect by then as well. It now has to settle those explicitly, otherwise the first block after a reset would fade from a room whose sound has just been cleared. I leave mix and width as they are in `reset`. The reverb kit calls `setSettings` with its five parameters and then `process`, so it needs no change.

A test should pin down four things. Constant settings should give the same output as before. Changing only pre-delay under a steady sine with mix at 1 should leave no jump between adjacent output samples at the block boundary beyond what the sine itself produces. After a size change from 0 to 1, the tail measured during the glide should fall at close to the 6-second rate. Finally, a network that is given new settings and then reset should start its reverberation at the new pre-delay from the first sample.

@@ -40,6 +40,54 @@
 float limitToUnit (float value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+}
+
+/** What the size and damping settings ask of the lines. */
+struct Room
+{
+    double scale;            // line lengths relative to the largest room's
+    double decaySeconds;     // decay time of low frequencies
+    double highDecaySeconds; // decay time of high frequencies
+};
+
+/** The gain and the one-pole coefficient that a line applies on each pass. */
+struct LineLoss
+{
+    float gain;
+    float damping;
+};
+
+Room roomFor (const QFReverbNetwork::Settings& settings) noexcept
+{
+    const auto size = (double) limitToUnit (settings.size);
+    const auto damping = (double) limitToUnit (settings.damping);
+    const auto scale = smallestRoomScale + (1.0 - smallestRoomScale) * size;
+    const auto decaySeconds = QFReverbNetwork::shortestDecaySeconds * std::pow (QFReverbNetwork::decayRange, size);
+    const auto highDecaySeconds = decaySeconds * std::pow (QFReverbNetwork::strongestDampingRatio, damping);
+    return { scale, decaySeconds, highDecaySeconds };
+}
+
+/** The length in samples at which a line comes to rest in the room. */
+double settledLength (size_t lineIndex, const Room& room, double rate) noexcept
+{
+    return largestLineMilliseconds[lineIndex] * 0.001 * rate * room.scale;
+}
+
+/** Each pass through a line loses what makes the whole network fall 60 dB in the decay time; the
+    one-pole filter loses more at high frequencies, for the shorter high decay. */
+LineLoss lossForLength (double length, const Room& room, double rate) noexcept
+{
+    const auto lowGain = std::pow (10.0, -3.0 * length / (rate * room.decaySeconds));
+    const auto highGain = std::pow (10.0, -3.0 * length / (rate * room.highDecaySeconds));
+    const auto ratio = highGain / lowGain;
+    return { (float) lowGain, (float) ((1.0 - ratio) / (1.0 + ratio)) };
+}
+
+/** The pre-delay in samples that the settings ask for. */
+int preDelayFor (const QFReverbNetwork::Settings& settings, double rate) noexcept
+{
+    return (int) std::lround ((double) limitToUnit (settings.preDelay) * QFReverbNetwork::longestPreDelaySeconds
+                              * rate);
 }
 
 /** An orthogonal mix of eight values: every line feeds every other with equal weight. */
@@ -161,30 +209,22 @@
 
 void QFReverbNetwork::applySettings() noexcept
 {
-    const auto size = (double) limitToUnit (settings.size);
-    const auto damping = (double) limitToUnit (settings.damping);
-    const auto roomScale = smallestRoomScale + (1.0 - smallestRoomScale) * size;
-    const auto decaySeconds = shortestDecaySeconds * std::pow (decayRange, size);
-    const auto highDecaySeconds = decaySeconds * std::pow (strongestDampingRatio, damping);
+    // Once blocks are running, process() moves the losses and the pre-delay to the new settings.
+    const auto room = roomFor (settings);
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
         auto& line = lines[i];
-        const auto length = largestLineMilliseconds[i] * 0.001 * rate * roomScale;
+        const auto length = settledLength (i, room, rate);
         line.targetLength = (float) length;
         if (! hasProcessed)
+        {
+            const auto loss = lossForLength (length, room, rate);
             line.length = line.targetLength;
-
-        // Each pass through a line loses what makes the whole network fall 60 dB in the decay
-        // time; the one-pole filter loses more at high frequencies, for the shorter high decay.
-        const auto lowGain = std::pow (10.0, -3.0 * length / (rate * decaySeconds));
-        const auto highGain = std::pow (10.0, -3.0 * length / (rate * highDecaySeconds));
-        const auto ratio = highGain / lowGain;
-        line.gain = (float) lowGain;
-        line.damping = (float) ((1.0 - ratio) / (1.0 + ratio));
-    }
-
-    preDelaySamples = (int) std::lround ((double) limitToUnit (settings.preDelay) * longestPreDelaySeconds * rate);
+            line.gain = loss.gain;
+            line.damping = loss.damping;
+        }
+    }
 
     const auto mix = limitToUnit (settings.mix);
     wetGain = mix * wetLevel;
@@ -193,6 +233,7 @@
 
     if (! hasProcessed)
     {
+        preDelaySamples = preDelayFor (settings, rate);
         wetGainStart = wetGain;
         dryGainStart = dryGain;
         widthStart = width;
@@ -211,13 +252,45 @@
     const auto dryStep = (dryGain - dryGainStart) * step;
     const auto widthStep = (width - widthStart) * step;
 
+    // A new pre-delay fades in over the block while the old one fades out.
+    const auto preDelayEnd = preDelayFor (settings, rate);
+
+    // The losses glide too, each to the value for the length its line has at the end of the block:
+    // after a change of size the lengths are still on their way, and the decay time must hold.
+    const auto room = roomFor (settings);
+    const auto longestGlide = lengthGlide * (float) numSamples;
+    std::array<LineLoss, numLines> lossEnds {};
+    std::array<LineLoss, numLines> lossSteps {};
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto distance = line.targetLength - line.length;
+        // Exactly zero once the line has arrived, so settled losses do not move at all.
+        const auto distanceLeft = distance - std::clamp (distance, -longestGlide, longestGlide);
+        lossEnds[i] = lossForLength (settledLength (i, room, rate) - (double) distanceLeft, room, rate);
+        lossSteps[i].gain = (lossEnds[i].gain - line.gain) * step;
+        lossSteps[i].damping = (lossEnds[i].damping - line.damping) * step;
+    }
+
     for (int n = 0; n < numSamples; ++n)
     {
         const auto left = inLeft[n];
         const auto right = inRight[n];
 
         preDelayRing.put (writePosition, 0.5f * (left + right));
-        const auto excitation = diffuseInput (preDelayRing.at (writePosition - (unsigned) preDelaySamples));
+        auto preDelayed = preDelayRing.at (writePosition - (unsigned) preDelaySamples);
+        if (preDelayEnd != preDelaySamples)
+        {
+            const auto arriving = preDelayRing.at (writePosition - (unsigned) preDelayEnd);
+            preDelayed += step * (float) (n + 1) * (arriving - preDelayed);
+        }
+        const auto excitation = diffuseInput (preDelayed);
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            lines[i].gain += lossSteps[i].gain;
+            lines[i].damping += lossSteps[i].damping;
+        }
 
         auto wetLeft = earlyLevel * earlyDiffusers[0].process (writePosition, excitation);
         auto wetRight = earlyLevel * earlyDiffusers[1].process (writePosition, excitation);
@@ -237,6 +310,13 @@
     wetGainStart = wetGain;
     dryGainStart = dryGain;
     widthStart = width;
+    preDelaySamples = preDelayEnd;
+    // Land on the exact values, without the rounding of the steps.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        lines[i].gain = lossEnds[i].gain;
+        lines[i].damping = lossEnds[i].damping;
+    }
     hasProcessed = true;
     renormaliseLfos();
 }
@@ -279,15 +359,23 @@
 
 void QFReverbNetwork::reset() noexcept
 {
+    // Nothing is left to glide from, so the lines and the pre-delay go straight to the settings.
+    const auto room = roomFor (settings);
+    preDelaySamples = preDelayFor (settings, rate);
+
     preDelayRing.clear();
     for (auto& diffuser : diffusers)
         diffuser.ring.clear();
     for (auto& diffuser : earlyDiffusers)
         diffuser.ring.clear();
-    for (auto& line : lines)
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines[i];
+        const auto loss = lossForLength (settledLength (i, room, rate), room, rate);
         line.ring.clear();
         line.filterState = 0.0f;
         line.length = line.targetLength;
-    }
-}
+        line.gain = loss.gain;
+        line.damping = loss.damping;
+    }
+}
